The level-card selector registers only its button, lock image and name text as inspectable fields. A scenario or test that works by name therefore cannot ask which card was chosen, whether it was open at that moment, or which levels would open now. Please make these three facts readable by name, as `shownLevel`, `shownOpen` and `openLevels`, without changing how cards open.

The registered fields of `LevelSelection` visible at the end of `reflect` are references: `LoadLevelBtn`, `LockImage` and `LevelName`. Read by name, each gives the path of an object, which says nothing about the selector's state. The class already has the public accessors `shownLevel()` and `shownOpen()`, but they help only C++ code that holds the component. The registry also serves the scenario runner, so that is where the gap matters.

The first two facts are simple. `TypeBuilder` has `property` for values read through a getter, and it sets no setter. That fits better than `field`: `shown_` and `open_` are private results of choosing a card, and nobody should be able to write them by name. Before any choice they read 0 and false.

The third fact needs the opening rule, which today is an expression inside `onClickLevel`: the level's own `UnlockLevel` key equals 1, or `followsLevelButtons` is set and `level_locks::levelUnlocked` agrees. Calling `onClickLevel` for each level to find out is no option, because it changes the card on show and writes `CurrentLevel` for an open one. Copying the expression would let the two answers drift apart. I therefore move it unchanged into a file-local `cardOpen`, which both `onClickLevel` and the new list use. A free function also means the class declaration stays as it is. For the range, I walk from 1 while `level_locks::modeOf` is not 0, which covers levels 1 to 30. Stopping at `kCards`, which is 10, would miss later levels that open through the level buttons. The list is text in the bracketed form that the registry already uses for vectors of references.

Take a store where `UnlockLevel1` and `UnlockLevel2` are 1 and the other unlock flags are 0, with `followsLevelButtons` false, and choose card 5. At present `open` is false, and a lookup of `shownLevel` in the type's fields finds nothing. With the change `open` is still false, `shownLevel` reads 5, `shownOpen` reads false and `openLevels` reads `[1, 2]`. If no level is open, the list reads `[]`.

One difference deserves a test. `shownOpen` is the answer recorded when the card was chosen, while `openLevels` asks the store at the moment of reading. If `UnlockLevel5` becomes 1 while card 5 is on show, `openLevels` includes 5 at once, but `shownOpen` stays false until the card is chosen again. That is right, since `shownOpen` should report what the selector holds. A test should also check that reading `openLevels` leaves `shownLevel` and `CurrentLevel` alone, and that with `followsLevelButtons` set the list agrees with `levelUnlocked` above level 10. The existing calls of `onClickLevel` get the same result as before, because the condition and its order are the same.

@@ -14,6 +14,30 @@
 #include "game/menu/level_locks.h"
 #include "game/progress/keys.h"
 
+namespace {
+
+// A card opens by its own key or, in a selection that follows the level buttons, where the
+// button of its level is open.
+bool cardOpen(const eng::PrefStore& prefs, int level, bool followsLevelButtons) {
+  return prefs.getInt(keys::UnlockLevel(level)) == 1 ||
+         (followsLevelButtons && level_locks::levelUnlocked(prefs, level));
+}
+
+// The levels whose cards would open if chosen now, as "[1, 2, 3]". Asks the store only: the
+// card on show and the current level stay as they are.
+std::string openLevels(const LevelSelection& s) {
+  const eng::PrefStore& prefs = s.world().prefs();
+  std::string list = "[";
+  for (int i = 1; level_locks::modeOf(i) != 0; ++i) {
+    if (!cardOpen(prefs, i, s.followsLevelButtons)) continue;
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(i);
+  }
+  return list + "]";
+}
+
+}  // namespace
+
 void LevelSelection::reflect(eng::TypeBuilder<LevelSelection>& t) {
   t.method("onClickLevel", &LevelSelection::onClickLevel);
   t.method("onClickBack", &LevelSelection::onClickBack);
@@ -21,6 +45,10 @@
   t.field("LoadLevelBtn", &LevelSelection::LoadLevelBtn);
   t.field("LockImage", &LevelSelection::LockImage);
   t.field("LevelName", &LevelSelection::LevelName);
+  // Read-only: the first two are what the last choice recorded, the third is worked out on reading.
+  t.property("shownLevel", [](const LevelSelection& s) { return eng::Value(s.shownLevel()); });
+  t.property("shownOpen", [](const LevelSelection& s) { return eng::Value(s.shownOpen()); });
+  t.property("openLevels", [](const LevelSelection& s) { return eng::Value(openLevels(s)); });
 }
 
 void LevelSelection::awake() {
@@ -38,8 +66,7 @@
 
 void LevelSelection::onClickLevel(int Level_No) {
   eng::PrefStore& prefs = world().prefs();
-  bool open = prefs.getInt(keys::UnlockLevel(Level_No)) == 1 ||
-              (followsLevelButtons && level_locks::levelUnlocked(prefs, Level_No));
+  bool open = cardOpen(prefs, Level_No, followsLevelButtons);
   shown_ = Level_No;
   open_ = open;
   if (eng::Object* lock = LockImage.get()) lock->setActive(!open);
